Let a plug-in contribute header lines from either request-building step while it still leaves that step to the base loader. Today, text that a plug-in appends in `buildRequest` before returning false ends up in front of the request line, and text appended in `addHeaders` without a closing line end runs into whatever the base class writes next. Header lines appended this way should reach the server as proper lines: those from `buildRequest` directly behind the request line, those from `addHeaders` where they are now, each ending in CRLF and without empty lines between them. Correctly written `addHeaders` output must stay as it is.

Both request-building hooks follow the same pattern now. `HTTPLoader::buildRequest` and `HTTPLoader::addHeaders` pass `out` to the plug-in by reference, return when it answers true, and otherwise call the base class with the same string. Nothing looks at what the plug-in did to `out` before it answered false, so any text it left there stays exactly where and how it was written.

For `buildRequest` this makes appended text useless. The base class writes the request line and the headers after whatever `out` already holds, presumably by appending. A header line that the plug-in has left there therefore precedes the request line, and the server receives a malformed request. This matters because the existing comment invites a plug-in to do half of the work in this step: it may change `bodyLength`, return false, and have the base class announce the new length. A plug-in that changes the length because it encodes the body has a `Content-Encoding` line to add at the same moment, but it has to remember it until `addHeaders`.

For `addHeaders`, appending and returning false is the normal way to contribute a line, and the authorisation plug-ins add their `Authorization` line through this hook. The weakness here is the formatting. The base class continues straight after the last byte, so a missing CRLF joins two headers into one, and an empty line ends the header block before the Connection line has been written.

Take a plug-in whose `addHeaders` appends `X-Trace: 7` with no line end and returns false, with `out` ending in `Host: a` and CRLF. Under the present lines the base class continues on the same line, so with the default connection header the server probably reads `X-Trace: 7Connection: close`. Under the new lines `takeHeaderLines` gives back `X-Trace: 7` followed by CRLF, this is appended to `out`, and the Connection line begins on a line of its own.

For the other hook, take an empty `out` and a `bodyLength` of 120. The plug-in appends `Content-Encoding: gzip` with CRLF, sets the length to 45 and returns false. Today the request starts with the `Content-Encoding` line and the request line comes second. With the change, the appended text is taken out first, the base class builds its part with the length 45, and the `Content-Encoding` line is then inserted behind the first CRLF, which ends the request line.

I insert behind the request line rather than append at the end of what the base class built. By the declared contract, `BaseHTTPLoader::buildRequest` covers the request line and the headers up to the content lines, but I do not want to depend on whether its result can already contain the end of the header block or a body. The position after the first line end is inside the header block in every case, and the order of differently named headers has no meaning in HTTP.

The simplest alternative would be to hand the plug-in an empty string and treat its content as the contribution. That would change what a plug-in sees, because today it receives the request built so far, and a plug-in that returns true may want to inspect or rewrite it. So I keep passing `out` itself, copy its earlier content into `before`, and compare afterwards. The copy is made only when a plug-in is installed, and it holds just the request text so far, so its cost is small next to a network round trip.

The comparison also decides what counts as a contribution. If `out` still begins with `before` and has become longer, the rest is what the plug-in appended. If the plug-in has shortened the string or rewritten earlier text, there is no clear boundary, so `takeHeaderLines` returns an empty string and leaves `out` alone. Such a plug-in gets the result it gets today. Cutting at the old length regardless could split a CRLF pair in the middle, which would be worse than doing nothing.

For splitting, `Utils::EString::takeLine` already has the right behaviour. It stops at the first CR or LF and moves past the whole run of them, so CRLF, a bare LF and a missing last line end are all accepted, and empty lines inside the text disappear. Only a line end at the very start yields an empty slice, and the loop skips that one. Every call on a non-empty slice advances it, so the loop terminates. The slice points into `added`, which lives until the function returns.

Output that is already correct comes through byte for byte: one or more non-empty lines, each ending in CRLF, are split and joined with the same CRLF. That is what keeps existing `addHeaders` plug-ins unaffected. When a hook returns true, the loader still returns at once and `out` stays as the plug-in left it, because the plug-in has then taken over the step and may have written an empty line and a body on purpose.

There is one new failure. If the plug-in contributed lines in `buildRequest` and no line end is found after the base class has run, there is no request line to put them behind. I raise an `Exception` for that instead of dropping the lines silently. It should not occur with the base class as it is declared, since it writes the request line itself. Without contributed lines the search is not made at all.

Callers need no change. The downloader and the uploader install their authorisation plug-in through `setPlugin`, which I leave alone, and the signatures of both hooks stay the same. A plug-in may also take itself out during its own hook, so neither function uses `m_plugin` again after the hook has returned.

A test should pin down both hooks with small plug-ins that return false. For `addHeaders` I would check a line without a line end, lines separated by a bare LF, an empty line between two headers, and a well-formed line that must come out identical. For `buildRequest` I would check that the request line comes first, the contributed line second, and that a changed `bodyLength` is still announced. One more case should return true with an unterminated text and expect it untouched.

@@ -1,8 +1,9 @@
 /*
  * Puts one optional plug-in in front of the base loader's steps. The hooks that build, add headers
  * and send ask the plug-in first and fall back to the base class when it is absent or returns
- * false. The raw response header works the other way round: there false keeps the base class from
- * seeing it.
+ * false. Text that the plug-in appended to the request before returning false is taken as header
+ * lines and put into the request in proper form. The raw response header works the other way
+ * round: there false keeps the base class from seeing it.
  */
 #include "ASIO/HTTPLoader.h"
 
@@ -13,9 +14,52 @@
 
 #include <boost/asio/io_context.hpp>
 
+#include <cstddef>
 #include <memory>
+#include <string>
 
 namespace ASIO {
+
+namespace {
+
+constexpr char kLineEnd[] = "\r\n";
+constexpr size_t kLineEndLength = sizeof(kLineEnd) - 1;
+
+// Takes the text that a plug-in appended to out (which held before until then) back out of it and
+// gives it as header lines: each ends in CRLF, whatever line end the plug-in used or forgot, and
+// empty lines, which would end the request header early, are left out. When the plug-in changed
+// the earlier text or appended nothing, out stays as it is and the result is empty.
+std::string takeHeaderLines(std::string& out, const std::string& before)
+{
+    std::string lines;
+    if (out.size() <= before.size() || out.compare(0, before.size(), before) != 0)
+        return lines;
+    const std::string added = out.substr(before.size());
+    out.resize(before.size());
+    Utils::EString rest(added);
+    while (!rest.empty()) {
+        // takeLine skips the whole run of line ends after a line, so only a line end at the very
+        // start gives an empty line here.
+        const Utils::EString line = rest.takeLine();
+        if (line.empty())
+            continue;
+        lines.append(line.data(), static_cast<size_t>(line.length()));
+        lines.append(kLineEnd, kLineEndLength);
+    }
+    return lines;
+}
+
+// Puts the header lines directly behind the request line, which begins at start. That place is
+// inside the header however much of the request follows it.
+void insertAfterRequestLine(std::string& out, size_t start, const std::string& lines)
+{
+    const size_t lineEnd = out.find(kLineEnd, start);
+    if (lineEnd == std::string::npos)
+        Exception::raise("No request line in front of the plug-in's header lines");
+    out.insert(lineEnd + kLineEndLength, lines);
+}
+
+} // namespace
 
 HTTPLoader::HTTPLoader(boost::asio::io_context& io, Plugin* plugin, uint32_t growthStep)
     : BaseHTTPLoader(io, growthStep), m_plugin(plugin)
@@ -69,16 +113,32 @@
 void HTTPLoader::buildRequest(std::string& out, int64_t bodyLength)
 {
     // The plug-in gets this parameter by reference: a length it changes before returning false is
-    // the one the base class then uses.
-    if (m_plugin && m_plugin->buildRequest(out, bodyLength))
-        return;
+    // the one the base class then uses. Header lines that belong to such a change (the encoding of
+    // the body, say) may be appended in the same call; they must not precede the request line, so
+    // they wait until the base class has written it.
+    const size_t start = out.size();
+    std::string lines;
+    if (m_plugin) {
+        const std::string before = out;
+        if (m_plugin->buildRequest(out, bodyLength))
+            return;
+        lines = takeHeaderLines(out, before);
+    }
     BaseHTTPLoader::buildRequest(out, bodyLength);
+    if (!lines.empty())
+        insertAfterRequestLine(out, start, lines);
 }
 
 void HTTPLoader::addHeaders(std::string& out)
 {
-    if (m_plugin && m_plugin->addHeaders(out))
-        return;
+    if (m_plugin) {
+        const std::string before = out;
+        if (m_plugin->addHeaders(out))
+            return;
+        // The base class goes on right behind these lines, so the last one has to be complete.
+        const std::string lines = takeHeaderLines(out, before);
+        out += lines;
+    }
     BaseHTTPLoader::addHeaders(out);
 }
 
